The editor can load another window while the typed-text dialog or the camera dialog is open. Closing the dialog then acts on whatever is current now, not on the row or window it was opened for. The newly loaded window and its materials must stay untouched, with a warning logged if an accepted text or camera is dropped.

Both dialogs run through `exec()`, which blocks the operator's input but keeps the event loop going. The main window makes the act that plays next the editor's act, so a timed or following act can replace the loaded window while a dialog is up. `editTypedText` fetches `text` before the dialog and never compares it with the current record afterwards. The code after the dialog probably still writes to that record, while the row it updates and the material it replays belong to the new window. `slotNewCameraItem` calls `addNamedInFileWindow` straight after an accepted dialog, and that call names no window, so the camera goes to whichever one is loaded by then.

I compare identities once each dialog has closed. For the text, `currentText()` must still return the same record. For the camera, `m_actContent` must be the window that was loaded just before `exec()`. Writing the words into the remembered record anyway is tempting, but that record may have been deleted with its window, so dropping the words is the safe choice. Asking again whether the new window has a camera would prevent a duplicate, yet it could still add a camera to a window the operator never chose.

Suppose the operator types "Hello" for a text in window A and window B is loaded before OK. Today `edited` is "Hello" and the method carries on with A's record. With the check, `currentText()` differs from `text`, so a warning is logged and the method returns. Likewise, a camera accepted for A is passed on today even when B is loaded, and B may already have one. With the check it is dropped with a warning.

A cancelled text dialog needs the same early return, because the rest of the method probably replays the current material even then. It logs nothing, since no words are lost. If no window is loaded before or after the camera dialog, the two null pointers are equal and adding proceeds as it does now. Tests should load a second window from a timer while each dialog is open, then check that its rows and records are unchanged, and also cover the ordinary case where nothing changes.

@@ -93,6 +93,13 @@
     typing.setTextList({fromFile ? readJoinedLines(source) : QString::fromStdString(text->simpletext)});
     const QString edited =
         typing.exec() == QDialog::Accepted ? controlEditWidget::removeLineBreaks(typing.text()) : QString();
+    // Play goes on under the dialog and can bring another window into the editor: its rows and
+    // materials are left alone, and the words typed for the earlier row are dropped.
+    if (currentText() != text) {
+        if (!edited.isEmpty())
+            qWarning() << "The edited text is no longer the current row; no record takes it:" << source;
+        return;
+    }
     // A cancelled dialog and an emptied text both arrive as an empty string, and both keep the old
     // words.
     if (!edited.isEmpty()) {
@@ -233,8 +240,16 @@
     if (names.isEmpty())
         return;
     m_cameraDialog->setCameraList(names);
+    // Play goes on under this dialog too: the camera is meant for the window loaded now, and one
+    // loaded meanwhile may already have a camera.
+    const ActContent* const window = m_actContent;
     if (m_cameraDialog->exec() != QDialog::Accepted)
         return;
+    if (m_actContent != window) {
+        qWarning() << "Another window was loaded while the camera was chosen; it is not added:"
+                   << m_cameraDialog->currentCamera();
+        return;
+    }
     addNamedInFileWindow(m_cameraDialog->currentCamera(), CameraKind);
     slotSelectedItemChanged();
 }
